Nothing checks the key table when it changes. If two keys are given the same name, lookup by name quietly returns the earlier one, so the later key's name leads back to the wrong key. An entry could also repeat a key, sit out of key order, carry a name that scripts cannot spell, or hold a value that does not split into a make code and an optional prefix. Such mistakes should stop the build with a message saying which rule is broken. Lookups should rely on those rules instead of on which entry comes first, and their results must stay as they are.

The three lookups, pcKeyOf, pcKeyNamed and nameOf, all work the same way today: each walks kTable from its start and returns at the first entry that matches. The opening comment says so openly, in the words that the first matching entry decides. That rule is harmless as long as at most one entry can match. Nothing in the code makes sure of that, so the rule also hides any entry that should not be there.

The clearest case is a shared name. Insert and Delete stand next to each other at the end of the table, and both have a null name. Suppose someone names them and types "ins" for both. Under the present loops, nameOf(PcKey::Delete) gives "ins", and pcKeyNamed("ins") gives PcKey::Insert. A recording that writes Delete by name would then replay as Insert, and no lookup reports anything wrong.

The tests would probably not catch this either. One of them takes a name, looks up the key and checks that the key's name is the same name. With the shared "ins" that holds, because Insert is also called "ins". Another compares nameOf(e.key) with e.name while it goes through pcKeys(), and that holds for both entries as well. The check that fails is the opposite round trip, from the key to its name and back to the key.

The other rules are in the same position. The comment above kTable says that the entries ascend by enum value, but that is only a promise. The comment in pcKeyOf says that every make code is below 0x80, which is again an assertion about data that nobody verifies. An entry with a value such as 0x0148 would pass isExtended as false and have the make code 0x48, so it would look like a second Numpad8 to the present comparison.

All of this is known at compile time. kTable is constexpr, and makeCode and isExtended are constexpr functions, so static_assert can check the rules without any cost at run time. A unit test could do the same job, but it reports the error later and only to someone who runs it. A check at startup would be worse, because it would turn a typing mistake in a constant into a failure of the running program.

Once the rules are enforced, the lookups can rest on them. I write findEntry, which uses std::lower_bound on kTable by key, and both pcKeyOf and nameOf go through it. This makes the ascending order a real precondition, so the check for it is not decoration: with an entry out of place, a binary search could miss a key. The check asks for strictly ascending keys, which rules out a repeated key at the same time.

Lookup by name needs another order. Sorting kTable itself by name is not an option, because pcKeys hands that table to callers, and its order has to stay. I therefore build a second array, kByName, from the entries whose name is not null, and sort it at compile time. It is derived from kTable, so there is still one place to maintain. It also makes the uniqueness check short, since equal names end up next to each other after the sort.

I do not claim speed as the reason. The table is small, and a walk over it for a key press hardly matters. What I want is that an answer no longer depends on the position of an entry among several candidates. The searches are a consequence of having guaranteed order and uniqueness, and they make the code state what it relies on.

pcKeyOf becomes simpler with this approach. The key's enum value is its make read as one number, so keyFromBytes puts the prefix in the high byte and the make code in the low byte, and findEntry tells whether that value is in the table. For 0x48 without the flag, the present loop compares make code and flag until it reaches Numpad8. The new code forms 0x0048 and finds the same key. With the flag it forms 0xE048, which is ArrowUp, as before.

Bytes that belong to no key must still give std::nullopt. The byte 0xC8 without the flag has the break bit set; the present loop matches nothing, and the new code searches for 0x00C8, which a table that passes the checks cannot contain. For 0x1E with the flag the value is 0xE01E, and the tests already expect no key there. PcKey has std::uint16_t as its fixed underlying type, so holding such a value in a PcKey is well defined even when no enumerator has it.

keyFromBytes also serves the check on the values. If an entry's make code and flag do not combine into the same key again, its high byte is neither zero nor kExtendedPrefix. The entry with 0x0148 fails here, because its two parts combine into 0x0048. The same check refuses a make code with kBreakBit set, since breakCodes could not turn such a code into a different byte for the release.

For names I accept only lower-case letters and digits, and at least one character. An empty name would look like a key without a name in the result of nameOf. A plus sign is a problem as well, because the code that parses key names cuts them at a plus to separate modifiers. Upper case is refused because the comparison is case-sensitive. The existing table should satisfy this rule, and the build itself confirms it.

The results at the edges need care. pcKeyNamed("Esc") returns std::nullopt today, because the comparison is exact. The new search stops at the first name that does not sort before "Esc" and then compares the full content, so it returns std::nullopt too. In nameOf, a table key without a name keeps returning a view of "", while a key outside the table keeps returning a default view. A caller that reads data() therefore sees no difference.

Callers need no change, since the declared functions keep their signatures and their results. The existing tests on names and codes should go on to pin the behaviour, and a round trip from each named key to its name and back would be a useful addition to them. The static assertions themselves need no test, as they run in each build. One limit remains: they judge the entries that are present, and they do not notice a PcKey enumerator that has no entry at all.

@@ -1,20 +1,25 @@
 /*
  * Maps keys of the PC keyboard to the scan-code bytes they send and to the names that scripts and
- * recordings use. One constant table pairs each key with its name, or with null. The lookups walk
- * that table from its start, so the first matching entry decides. Byte sequences come from the
- * key's enum value alone: its low byte is the make code, and its high byte tells whether the
- * extended prefix goes first.
+ * recordings use. One constant table pairs each key with its name, or with null. Lookups by key
+ * search that table, which is in key order; lookups by name search an index that the compiler
+ * builds from it. The build fails when an entry breaks a rule that these searches rest on. Byte
+ * sequences come from the key's enum value alone: its low byte is the make code, and its high byte
+ * tells whether the extended prefix goes first.
  */
 #include "platform/scan_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glorpak {
 
 namespace {
 
-// Entries follow the keys' enum values in ascending order. A null name marks a key that scripts
-// cannot refer to by name: pcKeyNamed never returns it, and nameOf gives an empty view for it.
+// Entries follow the keys' enum values in ascending order, each key once. A name belongs to one key
+// only and consists of lower-case letters and digits. The static assertions below the table check
+// these rules. A null name marks a key that scripts cannot refer to by name: pcKeyNamed never
+// returns it, and nameOf gives an empty view for it.
 constexpr std::array kTable = {
     PcKeyEntry{PcKey::Escape, "esc"},
     PcKeyEntry{PcKey::Digit1, "1"},
@@ -117,6 +122,72 @@
     PcKeyEntry{PcKey::Delete, nullptr},
 };
 
+// The enum value that stands for `make`, sent with the extended prefix or without it. The table
+// need not have a key with that value.
+constexpr PcKey keyFromBytes(std::uint8_t make, bool extended) {
+    const unsigned prefix = extended ? kExtendedPrefix : 0u;
+    return static_cast<PcKey>((prefix << 8) | make);
+}
+
+constexpr bool keysAscend() {
+    const auto outOfOrder = [](const PcKeyEntry& a, const PcKeyEntry& b) { return a.key >= b.key; };
+    return std::adjacent_find(kTable.begin(), kTable.end(), outOfOrder) == kTable.end();
+}
+static_assert(keysAscend(), "kTable must list each key once, in ascending order");
+
+constexpr bool codesAreValid() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const PcKeyEntry& e) {
+        const std::uint8_t make = makeCode(e.key);
+        return (make & kBreakBit) == 0 && keyFromBytes(make, isExtended(e.key)) == e.key;
+    });
+}
+static_assert(codesAreValid(), "a key must be a make code below 0x80, alone or after the prefix");
+
+constexpr bool isNamed(const PcKeyEntry& e) {
+    return e.name != nullptr;
+}
+
+// Orders the entries of kByName; both its sorting and the search in it use this.
+constexpr bool nameBefore(const PcKeyEntry& e, std::string_view name) {
+    return std::string_view(e.name) < name;
+}
+
+constexpr auto kNamedCount =
+    static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(), isNamed));
+
+// The entries of kTable that have a name, sorted by it.
+constexpr auto kByName = [] {
+    std::array<PcKeyEntry, kNamedCount> named{};
+    std::copy_if(kTable.begin(), kTable.end(), named.begin(), isNamed);
+    std::sort(named.begin(), named.end(),
+              [](const PcKeyEntry& a, const PcKeyEntry& b) { return nameBefore(a, b.name); });
+    return named;
+}();
+
+constexpr bool namesAreUnique() {
+    const auto same = [](const PcKeyEntry& a, const PcKeyEntry& b) {
+        return std::string_view(a.name) == b.name;
+    };
+    return std::adjacent_find(kByName.begin(), kByName.end(), same) == kByName.end();
+}
+static_assert(namesAreUnique(), "two keys of kTable must not share a name");
+
+constexpr bool namesAreSpellable() {
+    return std::all_of(kByName.begin(), kByName.end(), [](const PcKeyEntry& e) {
+        const std::string_view name = e.name;
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                    std::string_view::npos;
+    });
+}
+static_assert(namesAreSpellable(), "a key name must be lower-case letters and digits, not empty");
+
+// The key's entry in kTable, or null when the table has none.
+const PcKeyEntry* findEntry(PcKey key) {
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
+                                     [](const PcKeyEntry& e, PcKey k) { return e.key < k; });
+    return it != kTable.end() && it->key == key ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeCodes(PcKey key) {
@@ -139,30 +210,28 @@
 }
 
 std::optional<PcKey> pcKeyOf(std::uint8_t make, bool extended) {
-    for (const PcKeyEntry& e : kTable) {
-        // The extended flag tells apart twins that share a make code: 0x48 without the flag is
-        // Numpad8, and with it is ArrowUp. A byte with the break bit still set matches no entry,
-        // since every make code in the table is below 0x80.
-        if (makeCode(e.key) == make && isExtended(e.key) == extended) return e.key;
-    }
-    return std::nullopt;
+    // The extended flag tells apart twins that share a make code: 0x48 without the flag is Numpad8,
+    // and with it is ArrowUp. A byte with the break bit still set matches no entry, since every
+    // make code in the table is below 0x80.
+    const PcKey key = keyFromBytes(make, extended);
+    if (findEntry(key) == nullptr) return std::nullopt;
+    return key;
 }
 
 std::optional<PcKey> pcKeyNamed(std::string_view name) {
-    for (const PcKeyEntry& e : kTable) {
-        // Names are compared by exact, case-sensitive content, and null-named entries are skipped.
-        if (e.name != nullptr && name == e.name) return e.key;
-    }
-    return std::nullopt;
+    // Names are compared by exact, case-sensitive content, and null-named entries are not in the
+    // index. The search stops at the first name not before `name`, which may be a different one.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, nameBefore);
+    if (it == kByName.end() || name != it->name) return std::nullopt;
+    return it->key;
 }
 
 std::string_view nameOf(PcKey key) {
-    for (const PcKeyEntry& e : kTable) {
-        // A table key without a name and a key missing from the table both give an empty view, so
-        // the result alone cannot tell these two cases apart.
-        if (e.key == key) return e.name != nullptr ? e.name : "";
-    }
-    return {};
+    // A table key without a name and a key missing from the table both give an empty view, so
+    // callers should not try to tell these two cases apart by the result.
+    const PcKeyEntry* entry = findEntry(key);
+    if (entry == nullptr) return {};
+    return entry->name != nullptr ? entry->name : "";
 }
 
 }  // namespace glorpak
